A score captured from a document always claims one measure, no key changes and four layers, none hidden, whatever the document holds, so its cells can lie beyond its own last measure. It should carry the document's measure count, key changes, layer count and hidden layers.

Capture starts from a default Score and then fills in the staves, each with its number and its cells. The score-wide fields are never set, so measureCount stays at its default of 1, layerCount at 4, and keys and hiddenLayers stay empty. The cells do come from the document, so the result can contradict itself: a cell in measure 3 sits in a score that declares one measure. The note names are also spelled under keys that the captured score does not mention.

The document already answers all four questions through MeasureCount, KeyOf, MaxLayers and LayerShown, so I read them there before the staves are added. I put this in a helper in the anonymous namespace, because a new member would need a declaration in the header. Staff settings, setting changes and cell keys stay out, as does the host version, so the comment on Capture has to say which fields still keep their defaults.

A document stores a key for every measure, while a score lists changes, so I record a key only where it differs from the one before, starting from 0. For four measures with keys 0, 0, 2, 2, the present code gives measureCount 1 and no keys; the new code gives measureCount 4 and a single change to 2 at measure 3. If the document has three layers and its layer 1 is hidden, the result changes from four layers with none hidden to layerCount 3 with hiddenLayers holding 2, since the score counts layers from 1. The measure counter is 32 bits wide, because a 16-bit one would never get past a count of 65535.

ScoreRunner captures the same document as before and after, so both scores gain the same values unless the measures, keys or layers change in between. I still have to check that nothing there relies on the defaults. A test should pin down both examples, plus a return to key 0, which must appear as a change of its own.

@@ -30,6 +30,25 @@
 std::string EntryPlace(uint16_t staff, const Score::Cell& cell, size_t index) {
   return "staff " + std::to_string(staff) + ", measure " + std::to_string(cell.measure) +
          ", layer " + std::to_string(cell.layer) + ", entry " + std::to_string(index + 1);
+}
+
+// Reads the measures with their keys, and the layers, into score.
+void CaptureMeasuresAndLayers(const sim::Document& document, Score& score) {
+  score.measureCount = document.MeasureCount();
+  // The document has a key for every measure, the score only the changes, from key 0 on.
+  uint16_t key = 0;
+  // Wider than the measure count, so that it cannot wrap at 65535 measures.
+  for (uint32_t m = 1; m <= score.measureCount; ++m) {
+    const auto measure = static_cast<uint16_t>(m);
+    const uint16_t next = document.KeyOf(measure);
+    if (next != key) score.keys.push_back({measure, next});
+    key = next;
+  }
+  score.layerCount = static_cast<uint16_t>(document.MaxLayers());
+  for (int16_t layer = 0; layer < document.MaxLayers(); ++layer) {
+    if (document.LayerShown(static_cast<uint16_t>(layer))) continue;
+    score.hiddenLayers.push_back(static_cast<uint16_t>(layer + 1));
+  }
 }
 
 sim::Note NoteOf(sim::PitchSpelling::Words words, size_t index) {
@@ -95,10 +114,12 @@
   document.StoreEntries(address, std::move(entries));
 }
 
-// Only staff numbers and cells are filled in; the other fields keep their defaults. Staves come
-// out in the order asked for, and a number given twice gives two staves.
+// Of a staff only the number and the cells are filled in; its other fields and the host version
+// keep their defaults. Staves come out in the order asked for, and a number given twice gives two
+// staves.
 Score ScoreDocument::Capture(const sim::Document& document, const std::vector<uint16_t>& staves) {
   Score score;
+  CaptureMeasuresAndLayers(document, score);
   DocumentCells cells(document);
   for (const uint16_t number : staves) {
     Score::Staff staff;
